Exporting a query that includes a binary column fails completely as soon as one value, such as a scanned document or a photo, is too large for its hexadecimal text to fit in a spreadsheet cell. One attachment costs the person every row of the list. Such a value should instead appear as a short description giving its size and, when it is a JPEG, PNG, GIF, PDF or ZIP file, its format; any other content should read "Binario" with the size. Binary values that do fit in a cell must keep their present hexadecimal text.

In escribeCelda, a column of category db::TypeCategory::Binary falls under Clase::Otro, and its value goes to libro.text as the result of hexadecimal. That function starts with "\x" and writes two digits for each byte, so the text is twice as long as the value plus two characters. A cell holds at most sheet::kMaxTextLength characters, which the workbook header declares as 32767, and text() raises sheet::Error for anything longer. Nothing in the binary branch checks the length beforehand.

The error does not stay with the cell. The branch has no handler, so the exception leaves escribeCelda and the export ends there. ExportaConsulta is documented to answer any failure with a box asking the person to check that Excel is installed, which is misleading when the real cause is one large attachment. ExportaReporte shows the error's description, but the person still gets no workbook.

The limit in bytes follows from the limit in characters: subtract the two characters of the prefix and halve the rest. That gives 16,382 bytes, whose text takes 32,766 characters. One more byte needs 32,768 characters, which is one over the limit. I derive the constant from sheet::kMaxTextLength instead of writing 16,382, so the two cannot drift apart. Comparing the byte count first also means that a file of several megabytes is not expanded into a hexadecimal string that no cell can take.

For a value over the limit I considered cutting the hexadecimal text to fit. That would put thousands of digits in the cell, and they would look like the complete value although they are not. Catching sheet::Error around the call and leaving the cell empty would be worse, because an empty cell is how a Null appears, and the handler could hide other errors as well. A description with the size is honest about what the cell holds, and it is more useful to someone reading a list. The full bytes remain in the database for whoever needs them.

The size alone says little about an attachment, so the description also names the format when the first bytes identify it. A small table of signatures covers JPEG, PNG, GIF, PDF and ZIP, and anything else is called "Binario". I leave out formats with very short signatures, such as the two letters that open a BMP file, because arbitrary data could match them too easily. The check looks only at the beginning of the value, so it identifies the signature and does not prove that the file is sound. That is enough for a label.

Take a JPEG of 48,213 bytes. Under the present lines hexadecimal produces 96,428 characters, text() raises, and the export is lost. Under the new lines the cell reads "JPEG, 48,213 bytes" and the loop goes on to the next value. The three bytes 00 ff 41 give "\x00ff41" both before and after, because textoDeBinario passes a value within the limit straight to hexadecimal. The cell style also stays the one of Clase::Texto.

I keep this to binary columns. A text column is meant to carry its text unchanged, so shortening one is a different decision, and an overlong text keeps raising as it does today. The description is plain ASCII, so it cannot run into the UTF-8 check in text(). The comment on Clase::Otro speaks only of numbers and texts, which already overlooks the binary branch, so I correct it to mention both ways in which bytes are written.

A test should pin the boundary: 16,382 bytes still give hexadecimal text of 32,766 characters, and 16,383 zero bytes give "Binario, 16,383 bytes". It should also cover a large value for each signature, and a small value that begins with one, which must stay hexadecimal. Finally, a query that returns a large value followed by another row should produce both rows, since losing the rest of the list is the real harm here.

@@ -38,7 +38,8 @@
   Fecha,       // dates and date-times: the date, "dd/mm/yyyy"
   Hora,        // times of day: "hh:mm"
   Texto,       // texts: the text unchanged
-  Otro,        // anything else: a number when its text is one, else the text
+  Otro,        // bytes: in hexadecimal, or described when a cell cannot hold them so;
+               // anything else: a number when its text is one, else the text
 };
 
 Clase claseDe(const db::Resultset& filas, int columna) {
@@ -88,6 +89,23 @@
   return valor;
 }
 
+// The most bytes a cell holds in hexadecimal: two digits for each, after the "\x".
+constexpr std::size_t kMaxBytesEnCelda = (sheet::kMaxTextLength - 2) / 2;
+
+// A file format known by the bytes its files begin with.
+struct Firma {
+  std::string_view inicio;
+  const char* formato;
+};
+
+constexpr Firma kFirmas[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"GIF8", "GIF"},
+    {"%PDF-", "PDF"},
+    {"PK\x03\x04", "ZIP"},
+};
+
 // The bytes as the database shows them ("\x00ff41").
 std::string hexadecimal(const std::string& bytes) {
   static const char* const kDigitos = "0123456789abcdef";
@@ -97,6 +115,20 @@
     out += kDigitos[c & 0xF];
   }
   return out;
+}
+
+// What the cell of a binary value says: its bytes in hexadecimal or, when a cell cannot hold
+// that many, their format and size ("JPEG, 48,213 bytes"; "Binario, ..." for an unknown format).
+std::string textoDeBinario(const std::string& bytes) {
+  if (bytes.size() <= kMaxBytesEnCelda) return hexadecimal(bytes);
+  std::string texto = "Binario";
+  for (const Firma& firma : kFirmas) {
+    if (std::string_view(bytes).starts_with(firma.inicio)) {
+      texto = firma.formato;
+      break;
+    }
+  }
+  return texto + ", " + vb::Format(vb::Variant(bytes.size()), "#,##0") + " bytes";
 }
 
 // The text of a number no cell can hold (NaN, infinities), as the database writes it.
@@ -139,7 +171,7 @@
     case Clase::Texto: break;
     case Clase::Otro:
       if (tipo == db::TypeCategory::Binary) {
-        libro.text(renglon, columna, hexadecimal(valor.toString()), estiloDatos(Clase::Texto));
+        libro.text(renglon, columna, textoDeBinario(valor.toString()), estiloDatos(Clase::Texto));
         return;
       }
       if (auto n = numeroDe(vb::Format(valor, "#,##0.00"))) {
